When the editor test for control texts, tooltips, toggling and look-and-feels fails, its output often does not say which control is wrong. A button without a text gets an empty label, a wrong look-and-feel appears as two bare addresses, and the checks on the items of the choice boxes carry no label, although two boxes hold the same texts. The failure output should identify the button, component or choice box concerned, and say which look-and-feel is actually in use, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in this test run over tables, so one source line stands for many controls. When such a line fails, the framework prints the two values and the expression, and the expression is the same for every row. The streamed message is therefore the part that has to tell the rows apart, and in several places it does not do that.

The button loop streams c.text after each check. That works for a button with a text, but the LoFi button has none, so its message is empty. If that button stopped toggling, for example, the present output would say that getClickingTogglesState() gave false where c.toggles is true, and nothing would name the button. The tooltip sits in the same table row and describes the control, so I build one label from the text and the tooltip. Under the new lines the same failure prints an empty pair of quotes followed by the tooltip in brackets, which is enough to find the row.

I use that combined label for every row and do not switch to the tooltip only where the text is empty. A condition would save a few characters of output at the price of a branch in a test, and the longer label does no harm, since it appears only on failure. It also helps when the text itself is what is wrong, because the tooltip then gives a second hint about which button is meant.

The look-and-feel checks have a different problem. They compare addresses, and the comment in the loop explains why: the question is which object is used, not whether two of them hold equal colours. A failure therefore prints two hexadecimal pointers that mean nothing to a reader. The editor owns three look-and-feels, mainLookAndFeel, headerLookAndFeel and enableLookAndFeel, so a small lambda beside main and header can turn the one in use into a word. Anything else, such as the framework's default, is reported as another look-and-feel.

Comparing those words in place of the addresses is tempting, because the expected and actual values would then read well by themselves. I decide against it: every foreign look-and-feel would collapse into one word, and the check would rest on the helper being right. With the address comparison left as it is, the lambda only feeds the message. A mistake in it could mislead a reader, but it could not make a wrong editor pass.

The two component lists label their failures with c->getName(). A component name is optional in the framework, and the knob probably has none, since its drawn face would show it; the others would have to be checked one by one. Suppose mixSlider inherited the main look-and-feel from the editor. Today the output would be two addresses and whatever getName() returns, possibly nothing. With the name written next to the pointer it reads "mixSlider uses the main look-and-feel", which already suggests that the direct assignment is missing.

Giving the components names in the editor would also fill those messages, but that changes the product for the sake of a test, and a name can become visible on screen. Writing the member names into the test keeps the matter here. The lists then become arrays of pairs, a form that this test already uses for its boxes. The element type is now declared, so the casts to juce::Component* are no longer needed, and the comment that explains them has to change with them.

The choice boxes are the plainest gap, because the checks on item count, item ID and item text stream nothing. The input and output boxes hold the same three texts, so even the printed values cannot separate them. If outputConfigBox had ID 3 at index 1, the output today would be 3 against i + 1, which is 2, without the box or the index. The new message adds "outputConfigBox, index 1". I replace the pair with a small struct that has a name in front, because three fields no longer fit a pair.

A scoped trace in each loop would be another way to attach a label to all the checks inside it. It would work for the boxes, but it prints a separate trace block, and the look-and-feel in use would still need its own message. Streaming after each check is what the button loop does already, so I stay with that. The streamed part is evaluated only when a check fails, which means that the lambda costs nothing in a passing run.

No check is removed or relaxed: the controls, the expected values and the ASSERT_EQ on the number of items remain as they are. There is no new behaviour for a further test to pin down, since the new lines only matter when something else is wrong. What I still want to confirm by hand is the wording, by swapping main and header in one expectation for a moment and reading the output. The lambda takes the component as a const reference, which suffices because getLookAndFeel() is a const member.

@@ -525,6 +525,17 @@
     auto& e = *open.editor;
     juce::LookAndFeel* const main = &e.mainLookAndFeel;
     juce::LookAndFeel* const header = &e.headerLookAndFeel;
+
+    // A failed comparison of look-and-feels prints two bare addresses, so the messages add which
+    // one the component really uses.
+    const auto lookAndFeelInUse = [&] (const juce::Component& component) -> std::string
+    {
+        const auto* used = &component.getLookAndFeel();
+        return used == main                 ? " uses the main look-and-feel"
+             : used == header               ? " uses the header look-and-feel"
+             : used == &e.enableLookAndFeel ? " uses the enable look-and-feel"
+                                            : " uses another look-and-feel";
+    };
 
     struct Case { juce::Button* button; const char* text; const char* tooltip; bool toggles; juce::LookAndFeel* lookAndFeel; };
 
@@ -557,12 +568,15 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (c.button->getButtonText(), c.text) << c.text;
-        EXPECT_EQ (c.button->getTooltip(), c.tooltip) << c.text;
-        EXPECT_EQ (c.button->getClickingTogglesState(), c.toggles) << c.text;
+        // The LoFi button has no text, so the text alone would not identify every row.
+        const auto label = "\"" + std::string (c.text) + "\" (" + c.tooltip + ")";
+
+        EXPECT_EQ (c.button->getButtonText(), c.text) << label;
+        EXPECT_EQ (c.button->getTooltip(), c.tooltip) << label;
+        EXPECT_EQ (c.button->getClickingTogglesState(), c.toggles) << label;
         // Compared by address, since the question is which object is used and not whether two of
         // them hold equal colours.
-        EXPECT_EQ (&c.button->getLookAndFeel(), c.lookAndFeel) << c.text;
+        EXPECT_EQ (&c.button->getLookAndFeel(), c.lookAndFeel) << label << lookAndFeelInUse (*c.button);
     }
 
     EXPECT_EQ (e.mixSlider.getTooltip(), "Mix wet/dry channels");
@@ -570,19 +584,25 @@
 
     // getLookAndFeel asks the parent when a component has none of its own. The tooltip window sits
     // in a band that uses the main one, and the slot selector has no parent, so for these two the
-    // header look-and-feel must have been set directly. The casts give the list a single element
-    // type.
-    for (juce::Component* c : { (juce::Component*) &e.mixSlider, (juce::Component*) &e.mixValueLabel,
-                                (juce::Component*) &e.presetManager, (juce::Component*) &e.tooltipWindow,
-                                (juce::Component*) &e.abButton })
-        EXPECT_EQ (&c->getLookAndFeel(), header) << c->getName();
+    // header look-and-feel must have been set directly. The strings serve as labels, because a
+    // component's own name may be empty.
+    const std::pair<juce::Component*, const char*> headerUsers[] = {
+        { &e.mixSlider, "mixSlider" }, { &e.mixValueLabel, "mixValueLabel" }, { &e.presetManager, "presetManager" },
+        { &e.tooltipWindow, "tooltipWindow" }, { &e.abButton, "abButton" },
+    };
+
+    for (const auto& [c, name] : headerUsers)
+        EXPECT_EQ (&c->getLookAndFeel(), header) << name << lookAndFeelInUse (*c);
 
     // These may have the main look-and-feel set or inherit it from the editor. The check accepts
     // both.
-    for (juce::Component* c : { (juce::Component*) &e.aboutScreen, (juce::Component*) &e.tooltipBar,
-                                (juce::Component*) &e.lofiActiveOverlay, (juce::Component*) &e.inputConfigBox,
-                                (juce::Component*) &e.panLawBox, (juce::Component*) &e })
-        EXPECT_EQ (&c->getLookAndFeel(), main) << c->getName();
+    const std::pair<juce::Component*, const char*> mainUsers[] = {
+        { &e.aboutScreen, "aboutScreen" }, { &e.tooltipBar, "tooltipBar" }, { &e.lofiActiveOverlay, "lofiActiveOverlay" },
+        { &e.inputConfigBox, "inputConfigBox" }, { &e.panLawBox, "panLawBox" }, { &e, "the editor" },
+    };
+
+    for (const auto& [c, name] : mainUsers)
+        EXPECT_EQ (&c->getLookAndFeel(), main) << name << lookAndFeelInUse (*c);
 
     // The LoFi switch is a transparent button over its two pictures.
     for (auto id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
@@ -603,22 +623,23 @@
     }
 
     // The choice boxes' items: IDs 1 to 3 at indices 0 to 2.
-    const std::pair<juce::ComboBox*, juce::StringArray> boxes[] = {
-        { &e.inputConfigBox, { "Left", "Left + Right", "Right" } },
-        { &e.outputConfigBox, { "Left", "Left + Right", "Right" } },
-        { &e.panLawBox, { "Item 1", "Item 2", "Item 3" } },
+    struct Box { const char* name; juce::ComboBox* box; juce::StringArray texts; };
+    const Box boxes[] = {
+        { "inputConfigBox", &e.inputConfigBox, { "Left", "Left + Right", "Right" } },
+        { "outputConfigBox", &e.outputConfigBox, { "Left", "Left + Right", "Right" } },
+        { "panLawBox", &e.panLawBox, { "Item 1", "Item 2", "Item 3" } },
     };
 
     // The choice index plus 1 is the item ID, and the parameters rely on that order. For the pan
     // law, Item 1 belongs to the -6 dB key, Item 2 to -3 dB and Item 3 to 0 dB.
-    for (const auto& [box, texts] : boxes)
-    {
-        ASSERT_EQ (box->getNumItems(), 3);
+    for (const auto& [name, box, texts] : boxes)
+    {
+        ASSERT_EQ (box->getNumItems(), 3) << name;
 
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ (box->getItemId (i), i + 1);
-            EXPECT_EQ (box->getItemText (i), texts[i]);
+            EXPECT_EQ (box->getItemId (i), i + 1) << name << ", index " << i;
+            EXPECT_EQ (box->getItemText (i), texts[i]) << name << ", index " << i;
         }
     }
 }
